The eigen benchmarks do not deal properly with a solver that fails. When `TridiagEigen` cannot converge, its result is ignored and the run is still reported as an ordinary time, although the decomposition is meaningless. When dsyevd fails, the error is recorded, but the loop keeps iterating and the eigenvalue comparison still runs.

A timed eigen run whose solver fails should end at once with an error. If only our solver fails in the comparison after the dsyevd loop, keep the dsyevd time, say so in the output and give no difference. Otherwise people may tune against numbers that mean nothing.

`TridiagEigen` returns 1 on success and 0 when an eigenvalue does not converge within its sweep budget, and its header says the results are then meaningless. `OurEigen` calls it as a bare statement and is itself `void`, so the information is lost at that point. `BM_QLIteration` calls `TridiagEigen` directly and drops the result in the same way. `BM_EigenOurs` could not react even if it wanted to, because `OurEigen` gives it nothing to test.

The dsyevd benchmark has a different fault. It does test `LapackEigen` and calls `state.SkipWithError`, but that function only marks the run as failed; it does not leave the loop. Google Benchmark expects the caller to exit explicitly, and a range-for loop over `state` otherwise goes through all its remaining iterations. The next iteration would then call `PauseTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. After the loop, the comparison with our solver would also run on a `w` that holds no valid eigenvalues.

Take `BM_EigenOurs` with n = 2000 and suppose `TridiagEigen` returns 0. Today the loop carries on and the benchmark ends with a time in milliseconds that looks like any other. It may even look like a good one, since a solver that gives up early can do less work than one that finishes. With the result passed up, `OurEigen` returns false, the benchmark records "our eigen solver did not converge" and the loop ends in that same iteration. When `TridiagEigen` returns 1, `OurEigen` returns true and the loop runs as before.

The smallest fix for the first fault is to let `OurEigen` return a `bool`, which matches how `LapackEigen` already reports success. Calling `SkipWithError` inside `OurEigen` would mean passing it the `state`, and it would also force one reaction on both of its callers. They need different ones: in `BM_EigenOurs` our solver is what is being timed, while in the dsyevd benchmark it only supplies reference values after the timing is over.

That second caller is the case that needs some thought. If dsyevd succeeds and our solver then fails, the measured dsyevd time is still correct, and marking the whole run as failed would throw away a valid result. Dropping the counter silently would be no better, because a reader would not know why it is missing. So I keep the time, set a label saying that there is no comparison because our solver did not converge, and return before `d` is sorted. As an example, suppose the largest eigenvalue is 1000 and a failed run leaves an entry of `d` that is off by 100. The present code would present a relative difference of 0.1 as if the two solvers disagreed. With the early return, no difference is given and the label explains why.

For a dsyevd failure inside the loop I use `return` rather than `break`, since a `break` would lead straight into the comparison. `BM_QLIteration` and `BM_EigenOurs` can use `break`. Stopping at the first failure loses nothing, because each iteration restores the same input and a later one would most likely fail in the same way.

In `BM_QLIteration` the error is recorded while `QuietStdout` is still alive. That is safe, because `SkipWithError` only stores the message for the reporter, and leaving the scope through `break` still runs the destructor that restores standard output. On the success path the only extra work in the timed region is a test of the returned value, which is negligible next to the decomposition.

These failures are hard to provoke with well-behaved synthetic data. To check the behaviour, I would temporarily force a 0 from `TridiagEigen` and a false from `LapackEigen`. The two benchmarks that time our solver should then show an error and no time. The dsyevd benchmark should show an error when dsyevd fails, and a time with the label when only our solver does. An ordinary run should still report times and the eigenvalue difference.

@@ -175,14 +175,16 @@
     return cache.back().second;
 }
 
-void OurEigen(std::vector<double>& a, int n, std::vector<double>& d)
+// Returns false when the QL stage fails to converge; a and d are then meaningless and must not be
+// timed or compared as a result.
+bool OurEigen(std::vector<double>& a, int n, std::vector<double>& d)
 {
     std::vector<double> w(n + 1);
     // The solver's progress lines are silenced for both stages; 1e-10 is the tolerance passed to
     // the QL stage.
     QuietStdout quiet;
     SymTridiagonalize(a.data(), n, d.data(), w.data());
-    TridiagEigen(a.data(), n, d.data(), w.data() + 1, 1e-10);
+    return TridiagEigen(a.data(), n, d.data(), w.data() + 1, 1e-10) != 0;
 }
 
 void BM_GramMatrix(benchmark::State& state)
@@ -232,7 +234,12 @@
         w = w0;
         state.ResumeTiming();
         QuietStdout quiet;
-        TridiagEigen(a.data(), n, d.data(), w.data() + 1, 1e-10);
+        // Every iteration starts from the same input, so after one failure there is nothing left
+        // to measure.
+        if (!TridiagEigen(a.data(), n, d.data(), w.data() + 1, 1e-10)) {
+            state.SkipWithError("TridiagEigen did not converge");
+            break;
+        }
     }
 }
 
@@ -245,7 +252,10 @@
         state.PauseTiming();
         a = g;
         state.ResumeTiming();
-        OurEigen(a, n, d);
+        if (!OurEigen(a, n, d)) {
+            state.SkipWithError("our eigen solver did not converge");
+            break;
+        }
     }
 }
 
@@ -275,8 +285,12 @@
         state.PauseTiming();
         a = g;
         state.ResumeTiming();
-        if (!LapackEigen(a, n, w))
+        if (!LapackEigen(a, n, w)) {
+            // SkipWithError does not leave the loop by itself. Returning also passes over the
+            // comparison below, which needs valid eigenvalues in w.
             state.SkipWithError("dsyevd failed");
+            return;
+        }
     }
     // Agreement with our solver on the same matrix: largest eigenvalue
     // difference relative to the largest eigenvalue.
@@ -284,7 +298,12 @@
     // After the loop, w holds dsyevd's eigenvalues in ascending order, and d is sorted the same
     // way so that entries pair up. A largest eigenvalue of 1000 with a worst difference of 1e-9
     // reports 1e-12.
-    OurEigen(ours, n, d);
+    if (!OurEigen(ours, n, d)) {
+        // The time measured for dsyevd is still valid, so the run is kept and only the comparison
+        // is left out.
+        state.SetLabel("no comparison: our eigen solver did not converge");
+        return;
+    }
     std::sort(d.begin(), d.end());
     double scale = 0, diff = 0;
     for (int i = 0; i < n; ++i) {
